The code for owners' and zones' names in the session repeats itself. The "player n" fallback is spelled out in two places, the set of blanks trimmed from a zone name is written twice, and both name maps carry the same find-or-nothing lookup. learnOwner also mixes deciding whether to ask with setting up the workers, asking the world and storing the answer, so it is hard to follow. Please state each of these rules once and make learnOwner short enough to read at a glance. Names shown, requests sent and limits must stay as they are.

The name handling in playSession works, but several of its small rules are written more than once, and learnOwner does four jobs in one body. I want each rule to have one home and learnOwner to read as a short sequence of steps, with no change in what a caller gets back.

The clearest repetition is the fallback for an owner. nameOf ends by returning "player " plus the id, and the job inside learnOwner builds the same text when game::PlayerHandle fails. These two strings have to agree. While a lookup waits, the screen shows the text from nameOf, and after a failed lookup it shows the text stored in owners. If somebody rewords one and forgets the other, a player's label changes on screen merely because a request failed. A single function, ownerStandIn, removes that risk.

The second repetition is in learnZoneName, where the literal " \t\r\n" is passed once to find_first_not_of and once to find_last_not_of. The two calls are only correct together if they use the same set. With different sets, a name could pass the blank check and still be cut at the wrong end. I move the trimming into withoutBlanks, which holds the set in one constant and returns an empty string when nothing but blanks is there.

The third is the lookup itself. zoneName and knownName both call find, compare with end and then use the second member. The maps differ in key type, int for zones and std::int64_t for owners, so a small template over the key type, storedName, covers both. It returns a pointer into the map, or null, which is exactly what knownName already promises. knownName becomes one call, and zoneName chooses between the pointed-to name and "Zone n".

learnOwner is the larger part. At present it checks whether the id is known or asked, creates the worker pool, builds a lambda with six captures, performs the request inside it, posts a nested lambda back to the frame loop, and finally marks the id as asked. The decision that matters to a reader, namely when an id counts as asked, sits below all of that. I move the job into a small callable struct, ownerNameLookup, and the pool's construction into makeNamePool, so that learnOwner keeps only the guard, the pool on first use, the queueing and the mark.

I considered making the job a private member function of playSession, since it writes to the session's owners. That needs a declaration in the header, and it would also invite the job to use the session through this, which is what the present code avoids. The job holds a weak pointer plus its own copies of post, the context, the world and the token, so a waiting lookup does not keep the session alive. A struct in the unnamed namespace keeps that property and makes it easier to see, because the members spell out everything that a waiting lookup owns.

A struct outside the class cannot touch the private owners map, so the posted callback calls the public nameOwner, which assigns the name under the id just as the present line does. The write still happens inside the callback given to post, and the callback still locks the weak pointer first. A session that has gone in the meantime is therefore left alone, as it is now.

Order inside the job matters too. It still returns at once when the context is done or the session has expired, before any request goes out. It still bounds the request by 15 seconds through withTimeout, and it still tests post before calling it. I deliberately do not move that test ahead of the request or into learnOwner, because that would change whether the world is asked at all when no poster is set.

The pool's starter needs a little care. Today the lambda captures tasks by reference through an init capture. In makeNamePool the group arrives as a reference parameter and the lambda captures it by reference, which binds to the TaskGroup object itself and not to the parameter, so it stays valid after the function returns. The worker count and the length of the line come from the same two constants as before.

The mark has to remain conditional. add returns false when a job is refused, and only a true result may set asked[id], because otherwise a refused id would never be asked again. I put the call to add directly into the condition, with the existing comment above it, so the link between queueing and marking is plain. That comment also says that a failed lookup stores "player n", and this remains true.

For a concrete zone case, take learnZoneName(3, " Ab "). The present lines find the first kept index 1 and the last kept index 2, take two characters and store "Ab" under 3. The new lines get "Ab" from withoutBlanks and store the same. For a name of three spaces, the present code sees npos and returns; the new code gets an empty string and returns. With n equal to 0, both return without storing, although the new code trims the name first, which costs a short string operation and has no visible effect.

For an owner, take id 7 with nothing known. nameOf(7) returns "player 7" at present and queues a lookup. If that lookup fails, "player 7" is stored and later calls return it from the map. Under the new lines both texts come from ownerStandIn(7), so the result is the same at each step. If the world answers "Mira", the stored and returned name is "Mira" either way. Id 0 still returns "Nature" before any lookup.

Callers rely on these functions separately. The side panel, for instance, calls learnOwner and then reads knownName, and it needs the pointer to be null until an answer has been stored. storedName returns null for a missing key and never inserts one, since it takes the map by const reference and uses find. I keep every signature as it is, so nothing outside has to follow.

No new behaviour needs a test, but a few results are worth pinning down: a padded zone name is stored trimmed, a blank one leaves "Zone n" in place, and nameOf gives the same text before and after a failed lookup. A further useful check is that an id refused by a full line is not counted as asked and can be queued later. Those are the points where a slip in this restructuring would show.

@@ -23,6 +23,52 @@
 // Owner names asked at once, and waiting to be asked.
 constexpr std::size_t ownerNameWorkers = 4;
 constexpr std::size_t ownerNameLine = 4096;
+
+// The name kept under id, or null when there is none. The pointer leads into the map, so it is
+// good only as long as that entry.
+template <typename Id>
+const std::string* storedName(const std::map<Id, std::string>& names, Id id) {
+    auto it = names.find(id);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// What an owner is called while the name is unknown, and for good when its lookup failed.
+std::string ownerStandIn(std::int64_t id) { return "player " + std::to_string(id); }
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto from = name.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    // For " Ab " the first kept index is 1 and the last is 2, giving length 2 - 1 + 1 = 2.
+    return name.substr(from, name.find_last_not_of(blanks) - from + 1);
+}
+
+// One owner's name to be asked by a worker. It carries its own copies of post, w and token, and
+// holds the session only weakly, so a waiting lookup doesn't keep it alive.
+struct ownerNameLookup {
+    std::weak_ptr<playSession> session;
+    std::function<void(std::function<void()>)> post;
+    platform::Context ctx;
+    game::World w;
+    std::string token;
+    std::int64_t id;
+
+    void operator()() const {
+        if (ctx.done() || session.expired()) return;
+        auto handle = game::PlayerHandle(ctx.withTimeout(15s), w, token, id);
+        std::string name = handle ? *handle : ownerStandIn(id);
+        if (post) post([session = session, id = id, name] {
+            if (auto self = session.lock()) self->nameOwner(id, name);
+        });
+    }
+};
+
+// The workers that ask for owners' names, running as tasks of the group.
+std::shared_ptr<platform::Workers> makeNamePool(platform::TaskGroup& group) {
+    return std::make_shared<platform::Workers>(
+        [&group](std::function<void()> fn) { return group.go(std::move(fn)); }, ownerNameWorkers, ownerNameLine);
+}
 }  // namespace
 
 playSession::playSession(game::World world, std::string tok, std::function<void(std::function<void()>)> poster,
@@ -91,16 +137,15 @@
 }
 
 std::string playSession::zoneName(int n) const {
-    auto it = zoneNames.find(n);
-    return it == zoneNames.end() ? "Zone " + std::to_string(n) : it->second;
+    auto known = storedName(zoneNames, n);
+    return known ? *known : "Zone " + std::to_string(n);
 }
 
 void playSession::learnZoneName(int n, const std::string& name) {
     // A blank name names nothing; where a name is drawn it is cut to its room.
-    const auto from = name.find_first_not_of(" \t\r\n");
-    if (n <= 0 || from == std::string::npos) return;
-    // For " Ab " the first kept index is 1 and the last is 2, giving length 2 - 1 + 1 = 2.
-    zoneNames[n] = name.substr(from, name.find_last_not_of(" \t\r\n") - from + 1);
+    std::string kept = withoutBlanks(name);
+    if (n <= 0 || kept.empty()) return;
+    zoneNames[n] = std::move(kept);
 }
 
 void playSession::learnMinimapZoneNames(const nlohmann::json& data) {
@@ -108,39 +153,24 @@
 }
 
 const std::string* playSession::knownName(std::int64_t id) const {
-    auto it = owners.find(id);
-    return it == owners.end() ? nullptr : &it->second;
+    return storedName(owners, id);
 }
 
 std::string playSession::nameOf(std::int64_t id) {
     if (id == 0) return "Nature";
     if (auto known = knownName(id)) return *known;
     learnOwner(id);
-    return "player " + std::to_string(id);
+    return ownerStandIn(id);
 }
 
 void playSession::learnOwner(std::int64_t id) {
     if (owners.contains(id) || asked.contains(id)) return;
     // A page can name thousands of unknown players at once: a few workers ask
     // in turn; a name that finds the line full is asked when next shown.
-    if (!nameAsks)
-        nameAsks = std::make_shared<platform::Workers>(
-            [&group = tasks](std::function<void()> fn) { return group.go(std::move(fn)); }, ownerNameWorkers,
-            ownerNameLine);
-    // The job carries its own copies of post, w and token, and holds the session only weakly, so a
-    // waiting lookup doesn't keep it alive.
-    std::weak_ptr<playSession> weak = weak_from_this();
-    bool queued = nameAsks->add([weak, post = post, ctx = visit, w = w, token = token, id] {
-        if (ctx.done() || weak.expired()) return;
-        auto name = game::PlayerHandle(ctx.withTimeout(15s), w, token, id);
-        std::string n = name ? *name : "player " + std::to_string(id);
-        if (post) post([weak, id, n] {
-            if (auto self = weak.lock()) self->owners[id] = n;
-        });
-    });
+    if (!nameAsks) nameAsks = makeNamePool(tasks);
     // Marked only once queued, so a refused id can be asked again. A failed lookup still stores
     // "player n" in owners, which ends the asking for that id.
-    if (queued) asked[id] = true;
+    if (nameAsks->add(ownerNameLookup{weak_from_this(), post, visit, w, token, id})) asked[id] = true;
 }
 
 }  // namespace desk
